The command-line fuzz target promises that parsing writes nothing, but it checks only the names left in the start folder. A keys file that parsing empties, alters or deletes goes unnoticed. The start folder is also emptied after the first pass over the key notation, so anything that pass leaves there is wiped before the check.

Make the target abort when a keys file it made is missing or holds other bytes after parsing, and when the key notation pass leaves an entry in the start folder. The existing checks for stray files must stay.

The target states at its top that parsing writes nothing, and the end of LLVMFuzzerTestOneInput is where that is meant to be enforced. What stands there is weaker than the statement. It rebuilds the list of names keys-0, keys-1 and so on from the counter files, walks the start folder, and aborts when it meets a name outside that list. The name is all it looks at.

That leaves two kinds of write unseen. If the parser opened a keys file for writing and truncated it, the entry would still be called keys-0 and would be accepted. If the parser deleted the file, the walk would simply not meet it, and nothing demands that every name in made turns up. The keys files are the files the parser is certain to touch, so they are the likeliest victims of a wrong open mode, and they are the ones the check trusts blindly.

The second hole is one of order. check_keys(text) runs first, and box.clear() comes after it. Whatever parse_keys might leave in the start folder during that pass is deleted before anyone looks. When the input holds no zero byte, the notation is parsed again further down, but an input with a zero byte does not get that second look.

Take the input --keys-file={Up} as an example. The loop writes the four bytes {Up} to keys-0 and passes its path on. Suppose a faulty parser left keys-0 empty. Under the present lines the walk finds keys-0, std::find succeeds, and the run returns 0. Under the new lines the bytes read back are compared with the four that were made, and the target aborts with "parsing changed keys-0: 4 bytes made, 0 found". With keys-0 deleted, the present walk finds no entry at all and passes, while the new check aborts because the file is not there.

To compare contents I have to remember them, so the counter becomes a list of small records, each with a file's name and the bytes put into it. The number of the next file is the size of that list, which keeps the names exactly as they are today. The bytes have to be copied, because arg is overwritten with the path right after the file is made. The arguments the parser receives do not change.

I considered comparing modification times or sizes instead, since both are cheaper than reading. A size misses a change that keeps the length, and file times can be too coarse for a run as short as this one. Fuzz inputs are usually small, so reading a file back is a modest price, and it is paid only by inputs that contain a keys file. Contents also make the failure message useful, since it can give both lengths.

The existence test has to come before the read. fuzz::read_bytes returns an empty vector for a file it cannot open, so a deleted file would otherwise be reported as an emptied one. Asking for a regular file also covers the odd case of something else standing under that name, which should not be read as if it were a file.

Comparing contents brings one new risk, which is blaming the parser for the fuzzer's own failure. If the disk is full, the keys file may be cut short when it is made, and the later comparison would then say that parsing changed it. So I read the file back once as soon as it is written and abort with a message of its own if it does not match. That costs another read per keys file, but a run whose input never reached the disk tests little, and I would rather it said so.

For the order, I empty the folder first, then run check_keys, then demand that the folder is still empty, and only then lay down the keys files. Moving the clearing alone would nearly do, but a stray entry called keys-0 would then be overwritten by the fuzzer's own file and hidden again. Since the same rule now applies at two moments, it belongs in one function that takes the list of files made. It is called with an empty list after the notation and with the full list at the end. The check for unknown names and box.check_alone() move into it unchanged in meaning, so neither is loosened.

Nothing here asks more of the parser than the comment already claims, so a parser that only reads should pass as before. A test of the target itself would feed it one keys file, two keys files, and a notation with a zero byte in it, and expect a return of 0 each time. To see the new checks fire, one would temporarily make the parser truncate or remove a keys file. The comment at the top should also say what writing nothing now covers.

@@ -14,7 +14,8 @@
 //   - --keys=TEXT is taken exactly when TEXT parses as keys;
 //   - options that parse are within their ranges, and the tail they make
 //     fits a PSP and holds no control character;
-//   - parsing writes nothing.
+//   - parsing writes nothing: the start folder gains no entry, and every
+//     keys file is still there with the bytes it was made with.
 #include <algorithm>
 #include <string_view>
 
@@ -144,26 +145,59 @@
   if (o->folder) FUZZ_CHECK(!o->folder->empty() && !o->desktop, "a folder that is empty or beside --desktop");
 }
 
+// A keys file of the fuzzer's own in the start folder, and what it put there.
+struct KeysFile {
+  std::string name;
+  fuzz::Bytes bytes;
+};
+
+KeysFile make_keys_file(const fuzz::Sandbox& box, std::size_t number, std::string_view value) {
+  KeysFile made{"keys-" + std::to_string(number), fuzz::Bytes(value.begin(), value.end())};
+  const std::filesystem::path file = box / made.name;
+  fuzz::write_bytes(file, made.bytes);
+  // A full disk must not look like a parser that writes.
+  FUZZ_CHECK(fuzz::read_bytes(file) == made.bytes, "the fuzzer cannot make " + file.string());
+  return made;
+}
+
+// Parsing writes nothing: the start folder holds the keys files as they were
+// made and no other entry, and nothing stands beside it.
+void check_files(const fuzz::Sandbox& box, const std::vector<KeysFile>& made) {
+  for (const KeysFile& k : made) {
+    const std::filesystem::path file = box / k.name;
+    // Before the read, which gives no bytes for a file that is gone.
+    FUZZ_CHECK(std::filesystem::is_regular_file(file), "parsing removed " + k.name);
+    const fuzz::Bytes now = fuzz::read_bytes(file);
+    FUZZ_CHECK(now == k.bytes, "parsing changed " + k.name + ": " + std::to_string(k.bytes.size()) +
+                                   " bytes made, " + std::to_string(now.size()) + " found");
+  }
+  for (const auto& e : std::filesystem::directory_iterator(box.start())) {
+    const std::string name = e.path().filename().string();
+    const bool known = std::any_of(made.begin(), made.end(), [&](const KeysFile& k) { return k.name == name; });
+    FUZZ_CHECK(known, "parsing wrote " + name);
+  }
+  box.check_alone();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check_keys(text);
-
   const fuzz::Sandbox& box = fuzz::sandbox();
   box.clear();
+  check_keys(text);
+  check_files(box, {});
+
   std::vector<std::string> args;
-  int files = 0;
+  std::vector<KeysFile> files;
   for (std::size_t from = 0; from <= size;) {
     std::size_t to = text.find('\0', from);
     if (to == std::string_view::npos) to = size;
     std::string arg(text.substr(from, to - from));
     constexpr std::string_view kKeysFile = "--keys-file=";
     if (arg.size() > kKeysFile.size() && arg.compare(0, kKeysFile.size(), kKeysFile) == 0) {
-      const std::filesystem::path file = box / ("keys-" + std::to_string(files++));
-      fuzz::write_bytes(file, reinterpret_cast<const std::uint8_t*>(arg.data()) + kKeysFile.size(),
-                        arg.size() - kKeysFile.size());
-      arg = std::string(kKeysFile) + file.string();
+      files.push_back(make_keys_file(box, files.size(), std::string_view(arg).substr(kKeysFile.size())));
+      arg = std::string(kKeysFile) + (box / files.back().name).string();
     }
     args.push_back(std::move(arg));
     from = to + 1;
@@ -181,12 +215,6 @@
     if (o) FUZZ_CHECK((o->keys == std::vector<host::KeySource>{{false, std::string(text)}}), "--keys took other keys");
   }
 
-  std::vector<std::string> made;
-  for (int i = 0; i < files; ++i) made.push_back("keys-" + std::to_string(i));
-  for (const auto& e : std::filesystem::directory_iterator(box.start())) {
-    const std::string name = e.path().filename().string();
-    FUZZ_CHECK(std::find(made.begin(), made.end(), name) != made.end(), "parsing wrote " + name);
-  }
-  box.check_alone();
+  check_files(box, files);
   return 0;
 }
